The string escapes in message texts are spelled out separately in each of the three rewriting tables: `\"`, `\n`, `\r` and `\t` appear in all three, and `\/`, `\u{8}` and `\u{12}` in two. A typo in one copy would make the tables disagree without any compiler complaint. The rewriting loop is also harder to read than it needs to be, because it decides twice per position whether a step matched. Spell each of these escapes in one place, and have the loop treat matched and unmatched bytes alike. `escapedString`, `unescapeString` and `replaceSpecialCharacters` must return exactly what they return today.

Three functions here each build a `Rewriter` from a table of `Step` values, and the tables overlap. The two characters `\n` are a find in `escapedString`, a find in `unescapeString` and a replacement in `replaceSpecialCharacters`. The same holds for `\r` and `\t`. The escaped quotation mark is a replacement in two tables and a find in the third. The escaped solidus, `\u{8}` and `\u{12}` each occur in two tables. That makes eighteen raw literals for seven distinct escapes.

These literals are awkward to compare by eye. `R"(\")"`, `R"(")"` and `"\""` stand close together and only the last two mean the same thing, and `R"(\n)"` differs from `"\n"` only by its raw form. If somebody mistypes one copy, the table still compiles, and the function silently stops recognising or producing that escape. Naming each escape once removes that risk, and a row then shows directly which side is the escape and which is the plain character.

The second awkwardness is in the loop of `operator()`. It searches `steps_` for a match, stores the outcome in `isFound`, and then branches on it twice: once to choose what to append and once to choose how much to remove from `text`. The two conditional expressions must stay in agreement, although both express one decision. If no step matches, the loop appends one byte and advances by one byte, which is the same as applying a step whose find and replacement are both that byte.

So I move the search into a private member function, `stepAt`, which always returns a `Step`. It returns the first listed step that matches at the start of the text, or otherwise a step made of `text.substr(0, 1)` on both sides. The loop then appends `step.replacement` and removes `step.find.size()` bytes, with no condition at all. Returning the `Step` by value is cheap, since it holds two `std::string_view` members, and it is necessary because the fallback step does not live in `steps_`.

The fallback step views the caller's text, so I check lifetimes. `remove_prefix` only moves the local view and leaves the bytes alone, and `result` is a separate string. The views in the returned step therefore stay valid until the loop has used them. An empty text would be a problem, because the fallback would have size zero and the loop would not advance. The check `if (text.empty()) return result;` runs immediately before the call, so that cannot happen, and I state the precondition in the comment on `stepAt`.

The constructor has a smaller instance of the same clutter. It walks an index to copy each step and to mark its first byte in the same pass. `std::to_array` from `<array>` can initialise `steps_` directly, and a range-based loop over `steps_` then only marks first bytes. `steps_` is declared before `isFirst_`, and both are initialised before the constructor body runs, so the loop sees complete data. `std::to_array` is constexpr and belongs to C++20, which the code already needs for `starts_with`. The parameter type stays `const Step (&)[N]`, so the size is still deduced from the braced list.

I considered going further and deriving `unescapeString` from the table of `escapedString` by swapping its columns. That would be wrong, because the two are not inverses. `escapedString` turns the two characters `\n` into three backslashes and `n`, while `unescapeString` turns those same two characters into a real line feed. They share only the spelling of the escapes, so sharing the spelling is as far as I go. The three-backslash replacements occur in one table only, so they stay as literals there.

One row deserves attention. `escapedString` maps `\u{12}` to three backslashes and `f`, but `unescapeString` maps it to `"\x12"`, which is U+0012 and not a form feed. It would be tempting to name the constant after the form feed, but that would suggest a meaning the second table does not have. I call it `escapedU12` and leave both results as they are. Changing either one would change message texts, which is no part of this work.

The text `\\"\\n`, six characters that begin with two backslashes, is a good example for `unescapeString`. At the first backslash no find matches, since the next character is another backslash. Today `isFound` is false, so one backslash is copied and the text advances by one. Then `\"` matches and becomes a quotation mark. The next backslash is copied in the same way, and `\n` becomes a line feed. The result is a backslash, a quotation mark, a backslash and a line feed. With `stepAt`, both unmatched positions yield a step that maps a backslash to a backslash, so the result is the same.

For `escapedString`, take a quotation mark, a solidus and a real line feed. The first two match their rows and become `\"` and `\/`, now taken from `escapedQuote` and `escapedSolidus`, while the real line feed matches no find and stays. Before and after, the output is `\"\/` followed by that line feed. The order of rows is unchanged in each table, although no two finds in one table can match at the same place, and in `replaceSpecialCharacters` the row for the backslash stays in front.

I leave the shortcut in `unescapeString` alone. A text without a backslash is returned as a copy before the rewriter runs, and every find in that table begins with a backslash, so the shortcut affects cost and not the result. Removing it would shorten the function, but it could slow down ordinary texts, and that is a separate question from duplication.

No caller has to change, because the signatures and results stay the same. The existing tests already compare `escapedString` and `unescapeString` with exact strings, including the example with doubled backslashes and an unknown `\b`. Those cases pin down both the shared spellings and the fallback for unmatched bytes. A similar exact comparison for `replaceSpecialCharacters`, with a backslash directly before a quotation mark, would be a useful companion: that input must give three backslashes and a quotation mark.

@@ -28,10 +28,9 @@
 class Rewriter {
  public:
   // Marks the first byte of each find; front() is read, so every find must be non-empty.
-  constexpr explicit Rewriter(const Step (&steps)[N]) {
-    for (std::size_t i = 0; i < N; ++i) {
-      steps_[i] = steps[i];
-      isFirst_[static_cast<unsigned char>(steps[i].find.front())] = true;
+  constexpr explicit Rewriter(const Step (&steps)[N]) : steps_(std::to_array(steps)) {
+    for (const Step& step : steps_) {
+      isFirst_[static_cast<unsigned char>(step.find.front())] = true;
     }
   }
 
@@ -46,43 +45,58 @@
       result.append(text.begin(), plain);
       text.remove_prefix(static_cast<std::size_t>(plain - text.begin()));
       if (text.empty()) return result;
-      // Steps are tried in their listed order, and the first that matches wins; when none matches,
-      // only one byte is copied and the scan resumes behind it.
-      const auto step = std::find_if(steps_.begin(), steps_.end(), [text](const Step& candidate) {
-        return text.starts_with(candidate.find);
-      });
-      const bool isFound = step != steps_.end();
-      result += isFound ? step->replacement : text.substr(0, 1);
-      text.remove_prefix(isFound ? step->find.size() : 1);
+      const Step step = stepAt(text);
+      result += step.replacement;
+      text.remove_prefix(step.find.size());
     }
   }
 
  private:
+  // The first step, in the listed order, that matches at the start of the text. When none does,
+  // a step that puts the first byte in its own place. The text must not be empty.
+  Step stepAt(std::string_view text) const {
+    const auto step = std::find_if(steps_.begin(), steps_.end(), [text](const Step& candidate) {
+      return text.starts_with(candidate.find);
+    });
+    if (step != steps_.end()) return *step;
+    const std::string_view byte = text.substr(0, 1);
+    return {byte, byte};
+  }
+
   std::array<Step, N> steps_;
   std::array<bool, 256> isFirst_{};
 };
 
+// The escapes that the tables below share, as they are spelled in a message text.
+constexpr std::string_view escapedQuote = R"(\")";
+constexpr std::string_view escapedSolidus = R"(\/)";
+constexpr std::string_view escapedLineFeed = R"(\n)";
+constexpr std::string_view escapedBackspace = R"(\u{8})";
+constexpr std::string_view escapedU12 = R"(\u{12})";
+constexpr std::string_view escapedReturn = R"(\r)";
+constexpr std::string_view escapedTab = R"(\t)";
+
 }  // namespace
 
 std::string escapedString(std::string_view text) {
-  static constexpr Rewriter rewrite({Step{R"(")", R"(\")"},
-                                     {R"(/)", R"(\/)"},
-                                     {R"(\n)", R"(\\\n)"},
-                                     {R"(\u{8})", R"(\\\b)"},
-                                     {R"(\u{12})", R"(\\\f)"},
-                                     {R"(\r)", R"(\\\r)"},
-                                     {R"(\t)", R"(\\\t)"}});
+  static constexpr Rewriter rewrite({Step{R"(")", escapedQuote},
+                                     {R"(/)", escapedSolidus},
+                                     {escapedLineFeed, R"(\\\n)"},
+                                     {escapedBackspace, R"(\\\b)"},
+                                     {escapedU12, R"(\\\f)"},
+                                     {escapedReturn, R"(\\\r)"},
+                                     {escapedTab, R"(\\\t)"}});
   return rewrite(text);
 }
 
 std::string unescapeString(std::string_view text) {
-  static constexpr Rewriter rewrite({Step{R"(\")", "\""},
-                                     {R"(\/)", "/"},
-                                     {R"(\n)", "\n"},
-                                     {R"(\u{8})", "\b"},
-                                     {R"(\u{12})", "\x12"},
-                                     {R"(\r)", "\r"},
-                                     {R"(\t)", "\t"}});
+  static constexpr Rewriter rewrite({Step{escapedQuote, "\""},
+                                     {escapedSolidus, "/"},
+                                     {escapedLineFeed, "\n"},
+                                     {escapedBackspace, "\b"},
+                                     {escapedU12, "\x12"},
+                                     {escapedReturn, "\r"},
+                                     {escapedTab, "\t"}});
   // A text without a backslash is copied without running the rewriter.
   if (text.find('\\') == std::string_view::npos) return std::string(text);
   return rewrite(text);
@@ -92,10 +106,10 @@
   // The backslash is doubled first; since output is never rescanned, the backslashes written by
   // later steps are not doubled again.
   static constexpr Rewriter rewrite({Step{R"(\)", R"(\\)"},
-                                     {R"(")", R"(\")"},
-                                     {"\r", R"(\r)"},
-                                     {"\n", R"(\n)"},
-                                     {"\t", R"(\t)"}});
+                                     {R"(")", escapedQuote},
+                                     {"\r", escapedReturn},
+                                     {"\n", escapedLineFeed},
+                                     {"\t", escapedTab}});
   return rewrite(text);
 }
 
